The pull scanner test promises the same events however the bytes are cut, but it only tries pieces of equal size, so a token cut once with the rest of the document following in one long piece is hardly covered. It also looks only at decoded text. Nothing here checks that text or attribute values marked plain can be used as they stand, that CDATA text is marked, or that lookup by local name works. Cover the cuts into two pieces for the small documents, both the good and the malformed ones, and check those parts of the events.

The test rests on `render`, which drives a `Pull`, feeds it bytes on `need_more` and turns the events into one string. The string from each way of cutting is then compared with one expected string. That is a sound design, but it has two limits: the document is always cut at multiples of `piece`, and only decoded names, values and text reach the result. Anything else that an `Event` carries is invisible to the comparison.

The cutting limit matters because of how the scanner keeps unfinished tokens. The header describes `carry_` as a token cut by the end of a piece, and what follows it. With pieces of one byte the scanner is cut at each offset, but only one further byte ever arrives. The case in which a cut token is completed by a piece that also holds the whole remainder is therefore tried only where 2, 3 or 7 happens to put it, and mostly not at all.

Take `<a>t&amp;u</a>`, which is 14 bytes long. Under the present loop it is fed in pieces of 1, 2, 3, 7 and 14 bytes. Only the size 7 gives exactly two pieces, `<a>t&am` and `p;u</a>`. A first piece of 5 bytes, `<a>t&`, followed by `amp;u</a>` is never tried, although it leaves the scanner with a lone ampersand and then gives it everything else at once.

I want the first piece to have its own size. With sizes `first` and `piece`, the same 14-byte document runs with the five equal sizes and then with `first` from 1 to 13 and the rest in one go. That makes 18 runs, and each must give `<a>'t&u'</a>`. One of them, the split after 7, repeats an equal-size run, which costs nothing worth avoiding in documents this short.

A list of arbitrary cut positions would be more general, and trying all subsets of positions would be the complete version. The number of subsets doubles with each byte, though, so it is out of reach even for these inputs. The equal pieces already cover many cuts in a row, and the two-piece cuts cover one cut with a long tail, so the two together exercise both sides of the carry logic. `cuts_of` produces that set in one place, so the tests cannot drift apart in what they try.

The second limit concerns the flags. The header says that plain text holds no reference and no CR and may be appended as is, and that a plain attribute value holds no reference, tab, CR or LF. A caller may rely on that and skip `append_text` or `attr_value`. The present `render` always decodes and never reads the flag, so a wrong flag can go unnoticed here.

Suppose the scanner marked the raw text `t&amp;u` as plain while `append_text` decoded it regardless of the flag. Today `render` returns the correct `t&u` and the test passes, yet a caller trusting the flag would store `t&amp;u`. With the new check, the decoded addition `t&u` is compared with `e.raw`, and the difference is reported. If `append_text` does honour the flag, the undecoded text reaches the result and the expected string no longer matches, so both kinds of mistake show.

I check only one direction. Where the flag is true, decoding must change nothing; where it is false, I demand nothing. A false flag on text that needs no decoding costs a caller some time but gives no wrong result, and text that arrives in pieces may well be judged cautiously. Requiring exact equivalence would tie the test to a detail that no caller depends on for correctness.

The remaining parts of the event are `cdata`, `local()` and `attr()`. They cannot go into the string from `render` without changing its expected values, and I want those to stay as they are. They need a test that receives the events themselves. Copying the feeding loop into that test would duplicate the arithmetic that decides where pieces end and when `last` is true, so I move the loop into `scan`, which passes each event to a callback, and build `render` on top of it.

`scan` keeps `need_more` and `done` to itself, because they belong to feeding and say nothing about content. `render` therefore flushes its gathered text once after `scan` returns, where it now does so on `done`. Its switch still names both kinds, so that it covers the whole enumeration. A `Malformed` or `Doctype` thrown by the scanner passes through the callback layer unchanged, which the refusal tests need. Views in an event are valid only until the next call, so the callback must copy what it keeps, and both users do.

The call with a single piece size has to survive, since the document type and token length tests use it with sizes of their own. I keep it as an overload that passes the same size for `first` and `piece`. I do not apply `cuts_of` to the inputs of many megabytes, because a run for each byte offset would never finish in reasonable time.

The empty document needs a thought, since it is among the malformed cases. `cuts_of` yields the four fixed sizes and a size of 0 for it, and the loop over `first` does not run. In each run `doc.size() - at` is 0, so the scanner is fed 0 bytes with `last` true, just as today. For other documents `first` starts at 1, so no empty piece is ever fed ahead of real bytes.

The malformed loop now uses sizes 1 and 4096, where 4096 simply means the whole of such a short document. `doc.size()` gives the same single feed, so nothing is lost by switching to `cuts_of`. For `<a></a`, which is 6 bytes long, the two runs become ten, and each must still throw `Malformed`. I compare no offsets there, because nothing promises that the offset is independent of the cuts for every kind of error.

For the event test I use an element `x:row` with both an attribute `r` and an attribute `r:id`, since confusing a prefix with a name is the likely mistake in a lookup by local name. `attr("r")` must give `3` and `attr("id")` must give `A&amp;B`, still escaped. The child `c` has neither, and I expect empty values there, which the `string_view` return type suggests but which should be confirmed by running it. The raw text must join to `1&amp;23` outside CDATA and to `<b>&amp;` inside it, for every cut.

@@ -10,11 +10,40 @@
 namespace pennoak::sheets::xml {
 namespace {
 
+// Ways to cut a document, as the size of the first piece and the size of the later ones. Pieces of
+// one byte split tags, references and multi-byte characters at each possible place, while
+// doc.size() hands over the document in one go. The cuts into two let all the rest follow at once.
+std::vector<std::pair<std::size_t, std::size_t>> cuts_of(std::string_view doc) {
+  std::vector<std::pair<std::size_t, std::size_t>> cuts;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, doc.size()})
+    cuts.emplace_back(piece, piece);
+  for (std::size_t first = 1; first < doc.size(); ++first) cuts.emplace_back(first, doc.size());
+  return cuts;
+}
+
+// Hands every event but need_more and done to `on_event`.
+void scan(std::string_view doc, std::size_t first, std::size_t piece,
+          const std::function<void(const Event&)>& on_event) {
+  // The scanner starts without input and is handed bytes only when it asks with need_more, so the
+  // document is cut after `first` bytes and then every `piece` bytes.
+  Pull pull;
+  std::size_t at = 0;
+  for (Event e = pull.next(); e.kind != Event::done; e = pull.next()) {
+    if (e.kind != Event::need_more) {
+      on_event(e);
+      continue;
+    }
+    // The third argument of feed marks the last piece. A 10-byte document in pieces of 4 is
+    // fed as 4, 4 and 2 bytes, the last with true; an empty document is fed once, as 0 bytes
+    // with true.
+    const std::size_t n = std::min(at == 0 ? first : piece, doc.size() - at);
+    pull.feed(doc.data() + at, n, at + n == doc.size());
+    at += n;
+  }
+}
+
 // Events as text: "<a x=1>", "'text'", "</a>"; pieces of text joined.
-std::string render(std::string_view doc, std::size_t piece) {
-  // The scanner starts without input and is handed bytes only when it asks with need_more, so the
-  // document is cut at multiples of piece.
-  Pull pull;
+std::string render(std::string_view doc, std::size_t first, std::size_t piece) {
   std::string out, text;
   // Text is gathered until the next tag or the end of the document, because one run may arrive as
   // several events depending on the cuts. Joined, the results for different piece sizes can be
@@ -23,38 +52,40 @@
     if (!text.empty()) out += "'" + text + "'";
     text.clear();
   };
-  std::size_t at = 0;
-  for (;;) {
-    const Event e = pull.next();
+  scan(doc, first, piece, [&](const Event& e) {
     switch (e.kind) {
       case Event::start:
         flush();
         out += "<" + std::string(e.name);
-        for (std::size_t i = 0; i < e.attr_count; ++i)
-          out += " " + std::string(e.attrs[i].name) + "=" + attr_value(e.attrs[i]);
+        for (std::size_t i = 0; i < e.attr_count; ++i) {
+          const Attr& a = e.attrs[i];
+          // A plain value may be used without attr_value.
+          if (a.plain) EXPECT_EQ(attr_value(a), a.value);
+          out += " " + std::string(a.name) + "=" + attr_value(a);
+        }
         out += ">";
         break;
       case Event::end:
         flush();
         out += "</" + std::string(e.name) + ">";
         break;
-      case Event::text:
+      case Event::text: {
         EXPECT_FALSE(e.raw.empty());
+        const std::size_t before = text.size();
         append_text(text, e);
+        // Plain text may be used without append_text.
+        if (e.plain) EXPECT_EQ(std::string_view(text).substr(before), e.raw);
         break;
-      case Event::need_more: {
-        // The third argument of feed marks the last piece. A 10-byte document in pieces of 4 is
-        // fed as 4, 4 and 2 bytes, the last with true; an empty document is fed once, as 0 bytes
-        // with true.
-        const std::size_t n = std::min(piece, doc.size() - at);
-        pull.feed(doc.data() + at, n, at + n == doc.size());
-        at += n;
-        break;
-      }
-      case Event::done: flush(); return out;
-    }
-  }
-}
+      }
+      case Event::need_more:
+      case Event::done: break;
+    }
+  });
+  flush();
+  return out;
+}
+
+std::string render(std::string_view doc, std::size_t piece) { return render(doc, piece, piece); }
 
 TEST(Pull, SameEventsForEveryCut) {
   // Raw CR LF and lone CR come out as one LF, but the reference &#13; stays a CR. In attribute
@@ -71,14 +102,13 @@
       {"<x:a xmlns:x=\"urn:x\"><x:b r:id=\"rId1\">東京\xF0\x9F\x98\x80</x:b></x:a>",
        "<x:a xmlns:x=urn:x><x:b r:id=rId1>'東京\xF0\x9F\x98\x80'</x:b></x:a>"},
   };
-  // Pieces of one byte split tags, references and multi-byte characters at each possible place,
-  // while doc.size() hands over the document in one go.
   for (const auto& [doc, want] : cases)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, doc.size()}) {
+    for (const auto& [first, piece] : cuts_of(doc)) {
       try {
-        EXPECT_EQ(render(doc, piece), want) << doc << " in pieces of " << piece;
+        EXPECT_EQ(render(doc, first, piece), want) << doc << " in pieces of " << first << ", " << piece;
       } catch (const Malformed& m) {
-        ADD_FAILURE() << doc << " in pieces of " << piece << ": " << m.what << " at " << m.offset;
+        ADD_FAILURE() << doc << " in pieces of " << first << ", " << piece << ": " << m.what << " at "
+                      << m.offset;
       }
     }
 }
@@ -116,8 +146,9 @@
       "<a></a",
   };
   for (const std::string& doc : cases)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-      EXPECT_THROW(render(doc, piece), Malformed) << doc << " in pieces of " << piece;
+    for (const auto& [first, piece] : cuts_of(doc)) {
+      EXPECT_THROW(render(doc, first, piece), Malformed)
+          << doc << " in pieces of " << first << ", " << piece;
     }
 }
 
@@ -169,6 +200,30 @@
   }
 }
 
+TEST(Pull, EventsAnswerByLocalNameAndMarkCdata) {
+  // The attribute r must not be mixed up with the prefix of r:id. Values and text come still
+  // escaped, and an attribute that is absent, as both are on c, gives an empty value.
+  const std::string doc =
+      "<x:row r=\"3\" r:id=\"A&amp;B\"><c/>1&amp;2<![CDATA[<b>&amp;]]>3</x:row>";
+  for (const auto& [first, piece] : cuts_of(doc)) {
+    std::string tags, text, cdata;
+    scan(doc, first, piece, [&](const Event& e) {
+      if (e.kind == Event::text) {
+        (e.cdata ? cdata : text) += e.raw;
+        return;
+      }
+      tags += e.local();
+      if (e.kind == Event::start)
+        tags += "(" + std::string(e.attr("r")) + "," + std::string(e.attr("id")) + ")";
+      else
+        tags += ";";
+    });
+    EXPECT_EQ(tags, "row(3,A&amp;B)c(,)c;row;") << "in pieces of " << first << ", " << piece;
+    EXPECT_EQ(text, "1&amp;23") << "in pieces of " << first << ", " << piece;
+    EXPECT_EQ(cdata, "<b>&amp;") << "in pieces of " << first << ", " << piece;
+  }
+}
+
 TEST(Pull, EncodingsOtherThanUtf8GoElsewhere) {
   // The explicit lengths 10 and 8 keep the NUL bytes of the UTF-16 samples; built from a plain
   // literal, the string would end at the first one.
